In the engine info view, long text is lost without any sign that it is. When several lines are analysed, each one is cut at the right edge, often in the middle of a move. When the single best line wraps past the bottom of the view, it pushes the node count and speed out of sight. When no status item stands above the text, its first row runs beneath the plus and minus buttons. Shortened moves should end in an ellipsis, the node row should stay visible wherever two rows fit, text should keep clear of the buttons, and scores should line up in a column.

The paint keeps one rectangle, area, and moves its top edge down as text is drawn. Status items are the careful case: each one takes a copy of area, narrows it when it is level with the buttons, and passes its text through elidedText. The reported lines get none of this. They are drawn into area as it stands, so the view treats its two kinds of text differently although both share the same narrow space.

With several lines, each row is drawn with TextSingleLine and TextExpandTabs over the full width. The clip rectangle is the only thing that ends a long row, and it cuts wherever the pixel edge happens to fall. A reader cannot tell whether the last visible move is complete or whether more moves follow. The status item directly above ends in an ellipsis in the same situation, so the missing mark looks like an oversight.

The wrapped case loses something more useful. Compose puts the moves and the node count into one string with a line break between them, and the paint hands that string to drawText with TextWordWrap. The moves come first and take as many rows as they need. If they need all of them, the node row starts below the clip and disappears, although it is short and changes on nearly every tick.

The third problem is the buttons. Only the loop over shown.items consults buttonsLeft. If items is empty while the engine analyses, area.top() has not moved when the lines are drawn, so their first row starts level with the buttons and uses the full width. The buttons are painted afterwards and cover the end of it. This is probably what happens with a book move, which has no search depth to fill a status item.

All three problems have one cause: no part of the paint knows what a row is. I therefore introduce a small RowLayout in the anonymous namespace, holding the text area, the rectangle of both buttons and the row height. Row gives the rectangle of the row starting at a given top, shortened beside the buttons, and RowsFrom says how many whole rows remain. Items, wrapped text and analysis lines all ask it, so the rule about the buttons stands in one place.

Wrapping needs more than drawText offers, because drawText uses one width for every row and does not elide the last of several. QTextLayout from Qt fits: it creates one line at a time and accepts a different width for each. WrapParagraph uses it with a limit on the number of rows, and elides the remaining text on the last permitted row. Eliding the whole string before wrapping would be shorter, but it would have to guess a total width, and that guess fails because each break between words leaves unused space at the end of a row.

To keep the node row, the paint splits the joined text at its line breaks and treats each part as a paragraph. Every paragraph may use the rows that remain, less one for each paragraph still to come, but always at least one. I leave the string from Compose exactly as it is, because the tests call Compose directly and its result is also the contract described in the header. The line break already carries the information that the paint needs.

Take a text area 85 pixels high with a lineHeight of 17 and one status item above moves that need five rows. The item advances the top by 17 * 5 / 4, which is 21 pixels, so 64 pixels remain. Today the five rows of moves run past the bottom and the node row is never seen. With the new layout, RowsFrom gives 3, one row is reserved, and the moves get two rows, the second ending in an ellipsis. The top is then at 55, where one whole row is left for the node count.

For the buttons, assume that FewerLinesButton().left() is 265 and that analysis shows text with no status item above it. Today the first row runs to the right edge of area, beneath both buttons. With the new layout its right edge is 265 - 2, which is 263, the limit that items already use. The second row starts below the buttons and gets the full width again, so the text flows around them. I also count a row that starts exactly on the buttons' bottom pixel as level with them, because it would still touch them there.

For several lines I replace the tab with two measured columns. The default tab stop takes no account of the scores, so the moves start at a place unrelated to their width. The score column becomes as wide as the widest score and is right-aligned, so that +12.40 and +0.25 end at the same place. The moves start two average character widths further on and are elided within what remains of the row. The tab stays in the composed text as the separator, and the paint splits each line at it.

Trailing blanks need care. The engine's move text can end in a blank, as the example in EngineSnapshot does, and a line whose last move just fits would then be elided because of a character that nobody sees. I trim the text before measuring it in both modes. A related case is the last permitted row of a wrapped paragraph: it is elided only if text is left after it, so a paragraph that fits exactly keeps its full ending.

Very small views also have to behave sensibly. If not even one whole row is left, each paragraph still gets one, and the clip cuts it at the bottom as it does today. For several lines I keep the present test against contentsRect().bottom(), so a last row that fits only partly is still drawn and does not vanish. The width given to QTextLayout is at least 1, so a view narrower than its buttons does not pass it a negative width. A single word wider than a row is broken inside the word.

The paint currently calls ButtonsShown once for every item and again before it draws the buttons. With the layout depending on that answer, I ask once and keep it, so that the space left for the buttons and the buttons themselves follow the same decision within one paint. The positions of the buttons and the handling of clicks do not change, which matters because tests click at the centre of MoreLinesButton().

The existing checks on Compose and on the buttons should hold, since neither changes its result. New tests would have to render the widget, because the helpers are local to this file. Useful cases are an analysing engine with a book move and depth 0, where no text pixel should appear just left of the minus button, and one long line in a low view, where the bottom row should look the same as with a short line that fills the same rows. A third case would give two lines scores of different widths and compare where the moves begin.

@@ -1,7 +1,9 @@
 /*
  * Each paint takes a snapshot of the engine, has Compose turn it into text and lays that out below
  * the frame's top edge. Compose splits the text into short status items and the reported lines,
- * and says whether the lines may wrap. While the engine analyses, two buttons in the top right
+ * and says whether the lines may wrap. The paint fills the text area row by row: a row beside the
+ * buttons ends before them, and text too long for its rows ends in an ellipsis. While the engine
+ * analyses, two buttons in the top right
  * corner change how many lines it reports; a click on one goes through ChangeLines, which restarts
  * the analysis. A timer keeps the view current and passes its tick on to a listener if one is set.
  */
@@ -11,6 +13,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::views {
 namespace {
@@ -18,9 +24,72 @@
 using app::MessageKey;
 
 const QColor kButtonGrey{192, 192, 192};
+// The last pixel of a row beside the buttons lies this far left of their edge.
+constexpr int kButtonGap = 2;
+const int kRowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text area as the paint divides it into rows.
+struct RowLayout {
+    QRect area;
+    QRect buttons;  // both together; empty while none are drawn
+    int rowHeight = 0;
+
+    // The row that starts at `top`. Level with the buttons it ends before them.
+    QRect Row(int top) const {
+        QRect row(area.left(), top, area.width(), rowHeight);
+        if (!buttons.isEmpty() && top <= buttons.bottom())
+            row.setRight(std::min(row.right(), buttons.left() - kButtonGap));
+        return row;
+    }
+    // How many whole rows fit from `top` on.
+    int RowsFrom(int top) const { return std::max(0, (area.bottom() + 1 - top) / rowHeight); }
+};
+
+struct PlacedText {
+    QRect row;
+    QString text;
+};
+
+// Breaks a paragraph between words into rows from `top` on, at most `maxRows` of them. When it
+// needs more, the last row ends in an ellipsis.
+std::vector<PlacedText> WrapParagraph(const QString& paragraph, const QFont& font,
+                                      const RowLayout& rows, int top, int maxRows) {
+    // A blank at the end must not count as text that found no room.
+    const QString text = paragraph.trimmed();
+    const QFontMetrics metrics(font);
+    QTextOption option(Qt::AlignLeft);
+    // Only a word wider than a whole row is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<PlacedText> placed;
+    layout.beginLayout();
+    for (int i = 0; i < maxRows; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        const QRect row = rows.Row(top + i * rows.rowHeight);
+        line.setLineWidth(std::max(1, row.width()));
+        const int start = line.textStart();
+        const bool cut = i == maxRows - 1 && start + line.textLength() < text.size();
+        placed.push_back(
+            {row, cut ? metrics.elidedText(text.mid(start), Qt::ElideRight, row.width())
+                      : text.mid(start, line.textLength()).trimmed()});
+    }
+    layout.endLayout();
+    return placed;
+}
+
+// The two parts of one of several lines, before and after the tab Compose puts between them.
+QString ScoreOf(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString MovesOf(const QString& line) {
+    return line.section(QLatin1Char('\t'), 1).trimmed();
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
         shown.lines << QStringLiteral("Book Move %1").arg(Q(lines.front().text));
     } else if (lines.size() == 1) {
         // A single line has room to wrap, so the node count and speed follow it on a row of their
-        // own. The depth label is cut to its first letter.
+        // own; the paint keeps a row free for what stands after the line break. The depth label is
+        // cut to its first letter.
         if (lines.front().depth > 0) {
             shown.wrapLines = true;
             const QString depth = text(MessageKey::Depth);
@@ -91,8 +161,8 @@
                                .arg(text(MessageKey::NodesPerSecond));
         }
     } else {
-        // Several lines stay one row each, with a tab between score and moves; those without a
-        // depth yet are skipped.
+        // Several lines stay one row each, with a tab between score and moves, where the paint
+        // splits them into columns; those without a depth yet are skipped.
         for (const EngineSnapshot::Line& line : lines)
             if (line.depth > 0)
                 shown.lines << QStringLiteral("%1\t%2").arg(Q(line.score), Q(line.text));
@@ -127,34 +197,53 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     const int side = metrics.averageCharWidth() / 2;
-    QRect area = contentsRect().adjusted(side, lineHeight / 4, -side, -lineHeight / 4);
-    // A long line ends at the text area's edge, not over the frame.
+    const QRect area = contentsRect().adjusted(side, lineHeight / 4, -side, -lineHeight / 4);
+    // A row that fits only partly at the bottom ends at the text area's edge, not over the frame.
     painter.setClipRect(area);
-    // The buttons share the first line; its text keeps clear of them.
-    const int buttonsLeft = FewerLinesButton().left();
+    // The buttons share the first row, whichever text comes to stand there. They are asked for
+    // once, so the room left for them and their drawing below agree.
+    const bool buttonsShown = ButtonsShown();
+    const RowLayout rows{
+        area, buttonsShown ? FewerLinesButton().united(MoreLinesButton()) : QRect(), lineHeight};
+    int top = area.top();
     for (const QString& item : shown.items) {
-        // Each item gets its own copy of the area, so narrowing it for the buttons does not narrow
-        // the lines that follow.
-        QRect line = area;
-        if (ButtonsShown() && line.top() < MoreLinesButton().bottom())
-            line.setRight(std::min(line.right(), buttonsLeft - 2));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(item, Qt::ElideRight, line.width()));
-        area.setTop(area.top() + lineHeight * 5 / 4);
+        const QRect row = rows.Row(top);
+        painter.drawText(row, kRowFlags, metrics.elidedText(item, Qt::ElideRight, row.width()));
+        top += lineHeight * 5 / 4;
     }
     if (shown.wrapLines) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         shown.lines.join(QLatin1Char('\n')));
+        const QStringList paragraphs =
+            shown.lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        int below = static_cast<int>(paragraphs.size());
+        for (const QString& paragraph : paragraphs) {
+            // One row stays free for each paragraph still to come, so long moves do not push the
+            // node count out of the view.
+            --below;
+            const int maxRows = std::max(1, rows.RowsFrom(top) - below);
+            for (const PlacedText& placed : WrapParagraph(paragraph, font(), rows, top, maxRows)) {
+                painter.drawText(placed.row, kRowFlags, placed.text);
+                top += lineHeight;
+            }
+        }
     } else {
+        // The scores share a column as wide as the widest of them; the moves start after it.
+        int scoreWidth = 0;
+        for (const QString& line : shown.lines)
+            scoreWidth = std::max(scoreWidth, metrics.horizontalAdvance(ScoreOf(line)));
+        const int movesLeft = area.left() + scoreWidth + 2 * metrics.averageCharWidth();
         for (const QString& line : shown.lines) {
             // Rows that would start at or below the bottom edge are not drawn.
-            if (area.top() >= contentsRect().bottom()) break;
-            painter.drawText(
-                area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, line);
-            area.setTop(area.top() + lineHeight);
+            if (top >= contentsRect().bottom()) break;
+            painter.drawText(QRect(area.left(), top, scoreWidth, lineHeight),
+                             Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, ScoreOf(line));
+            QRect row = rows.Row(top);
+            row.setLeft(movesLeft);
+            painter.drawText(row, kRowFlags,
+                             metrics.elidedText(MovesOf(line), Qt::ElideRight, row.width()));
+            top += lineHeight;
         }
     }
-    if (!ButtonsShown()) return;
+    if (!buttonsShown) return;
     // The clip set above leaves out a margin at the top and right, where the buttons partly lie,
     // so it has to go before they are drawn.
     painter.setClipping(false);
